OsHttpsGet keeps only the first limit bytes of a body, but when the body reaches the limit exactly at the end of a received piece, the request still waits for more data. If the server then stalls or drops the connection, the request ends as FAILED and the full set of kept bytes is thrown away. A request should be ANSWERED as soon as its kept bytes are in, whatever happens on the connection afterwards, while a cancel still wins. The rules for how a transfer ends are also scattered through OsHttpsGet, so please bring them together so that they can be read in one piece.

The contract of OsHttpsGet is that the body is kept up to limit bytes and the rest is dropped. Once limit bytes are in the string, nothing the server sends later can change what the caller receives. The present code honours this in one case and misses it in another, and the difference depends only on how the bytes happen to be split into pieces.

WriteBody appends the smaller of the incoming size and the remaining room, and sets full once the body has reached the limit. It then returns 0 only if some of the piece did not fit. If the piece fitted exactly, it returns the whole count, which tells libcurl that all is well and that the transfer should continue. So full is true, but nothing acts on it at that moment.

The loop in OsHttpsGet does not look at sink.full either. It calls curl_multi_perform and curl_multi_poll until libcurl reports a finished transfer. The check after the loop accepts two endings: CURLE_OK, or CURLE_WRITE_ERROR together with sink.full. A timeout or a receive error is neither of these, so complete is false, the body is cleared and the result is FAILED, even though full has been true for some time.

Take a limit of 4096 and a server that sends 4096 bytes of a longer or open-ended body and then goes silent. If the last piece ends exactly at byte 4096, kept equals bytes, the callback returns the full count, and the loop keeps polling. When the total timeout expires, done holds a timeout code, and the caller gets FAILED with an empty body. If the server had sent 4097 bytes with the last piece crossing the limit, the callback would have returned 0 and the same request would have been ANSWERED with 4096 bytes.

The first part of the remedy is in the callback. It should return 0 whenever the body is full, whether or not the last piece fitted. In the 4096 example, the callback then refuses the piece after storing it, libcurl ends the transfer within the same curl_multi_perform call, and the request is ANSWERED at once. The 4097 case gives the same result as today, because that piece was already refused.

That single return value would cure the stall, but I do not want to stop there. The meaning of a full body would still be split between the callback, the loop's done and finished variables, and a condition after the loop that has to recognise a write error as a success. That split is how the exact case escaped notice. I prefer to give the transfer a small class, CTransfer, whose Run returns one of a few named endings: COMPLETE, FILLED, CANCELLED or BROKEN. A fifth value, RUNNING, is used only between steps.

Within a step, the order of the questions matters. The cancel flag is read first, as it is now. After curl_multi_perform returns, sink.full is checked before the return code and before the running count, so a filled body is FILLED regardless of which error libcurl attaches to the end. This removes the need to compare against CURLE_WRITE_ERROR at all. A write error without a full body simply falls into BROKEN, which still leads to FAILED.

It is tempting to derive the filled state from the body size and the limit instead of keeping the flag, but that breaks for a limit of 0. With that limit an empty string already satisfies the comparison, so the first step would report FILLED before any response had arrived, and the status code would still be 0. The flag is set only inside WriteBody, so it means that body data has really arrived. With a limit of 0, the first body byte ends the transfer, and a response without a body ends through CURLE_OK as before.

A cancel must keep its precedence. Today the flag is read again after curl_multi_remove_handle, so a cancel that arrives together with the last bytes gives CANCELLED, not ANSWERED. Run does the same: after the loop and the removal it reads the flag once more and lets it override any other ending. This also covers a transfer that libcurl aborts because the progress callback returned 1: the step sees BROKEN, and the last check turns it into CANCELLED.

The other endings keep their present mapping. An error from curl_multi_perform or curl_multi_poll breaks the loop today with finished still false, which leads to FAILED; in the new form it is BROKEN with the same result, unless the body is already full. When nothing runs any more and no CURLMSG_DONE message exists, the result is BROKEN too. The poll step stays at CANCEL_POLL_MS, so a silent server does not delay a cancel any more than it does now.

The multi handle moves into CTransfer, because nothing but driving the transfer uses it. OsHttpsGet currently checks it next to the easy handle, before the options are set. Run checks it just before curl_multi_add_handle instead, and a missing handle still ends in FAILED. The only difference is that some options are set on the easy handle first, which has no effect outside this call.

Lifetimes need a moment's thought, since CTransfer holds references to the sink and the request. It is created after the easy handle, the header list and the sink, so it is destroyed before them, and its multi handle goes away while the easy handle still exists. Run removes the easy handle from the multi handle on each path where it was added. The response code is read after the removal, as it is today.

For the caller, the visible change is narrow. OsHttpsGet has the same signature and the same four results, so the switch in HttpsGet.cpp needs nothing new. A request that fills its limit exactly may now return sooner, and it returns ANSWERED where a later timeout or connection error used to make it FAILED. Stopping early gives up the connection, but that already happens whenever a piece crosses the limit.

Tests should pin down the exact-fit case with a local server that sends limit bytes, announces more and then stalls: the result should be ANSWERED well before the total timeout, with limit bytes in the body. A variant that closes the connection early should give the same answer. Beside these, a body one byte over the limit, a shorter body that ends normally, a shorter body that is cut off (still FAILED with an empty body), a limit of 0, and a cancel during a stall would guard the behaviour that must not move.

@@ -87,23 +87,20 @@
 struct TBodySink {
   std::string* body;
   u32 limit;
-  bool full = false;
-};
-
-// Keeps the body up to the limit; at the limit the transfer is ended (the
-// short return makes libcurl stop with a write error, which the caller takes
-// for a complete, cut answer).
+  bool full = false;  // the limit is reached: nothing more is wanted
+};
+
+// Keeps the body up to the limit; at the limit the transfer is ended, also
+// when the last piece fitted exactly (the short return makes libcurl stop with
+// a write error; CTransfer goes by the sink's full flag and takes the answer
+// for a good one).
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   TBodySink& sink = *static_cast<TBodySink*>(user);
   const size_t bytes = size * count;
   const size_t room = sink.limit - sink.body->size();
-  const size_t kept = std::min(bytes, room);
-  sink.body->append(data, kept);
-  if (sink.body->size() >= sink.limit) {
-    sink.full = true;
-    return kept == bytes ? kept : 0;
-  }
-  return kept;
+  sink.body->append(data, std::min(bytes, room));
+  sink.full = sink.body->size() >= sink.limit;
+  return sink.full ? 0 : bytes;
 }
 
 // Also called during the connection and the TLS handshake.
@@ -114,6 +111,67 @@
 
 bool Cancelled(const TOsHttpsRequest& request) { return request.cancel && request.cancel->load(); }
 
+// Where a transfer stands, or how it ended.
+enum class TTransferState : u8 {
+  RUNNING,
+  COMPLETE,   // the answer was read to its end
+  FILLED,     // the body reached the limit; the rest is not waited for
+  CANCELLED,
+  BROKEN,     // no connection, timeout, or libcurl gave up
+};
+
+// Drives one prepared easy handle to its end, in a multi handle of its own,
+// and decides how the transfer ended. The sink is the one the easy handle
+// writes to.
+class CTransfer {
+ public:
+  CTransfer(CURL* easy, const TBodySink& bodySink, const TOsHttpsRequest& httpsRequest)
+      : curl(easy), sink(bodySink), request(httpsRequest) {}
+  CTransfer(const CTransfer&) = delete;
+  CTransfer& operator=(const CTransfer&) = delete;
+
+  // Never returns RUNNING. A cancel during the transfer wins over any other
+  // end, also when it comes in with the last bytes.
+  TTransferState Run() {
+    if (!multi.handle || curl_multi_add_handle(multi.handle, curl) != CURLM_OK) return TTransferState::BROKEN;
+    TTransferState state = TTransferState::RUNNING;
+    while (state == TTransferState::RUNNING) state = Step();
+    (void)curl_multi_remove_handle(multi.handle, curl);
+    return Cancelled(request) ? TTransferState::CANCELLED : state;
+  }
+
+ private:
+  // Lets libcurl do what it can, then waits a short while for the socket, so
+  // a cancel is seen even while the server sends nothing (the progress
+  // callback alone may wait a second).
+  TTransferState Step() {
+    if (Cancelled(request)) return TTransferState::CANCELLED;
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi.handle, &running);
+    // Asked first: once the kept bytes are in, no error matters any more.
+    if (sink.full) return TTransferState::FILLED;
+    if (performed != CURLM_OK) return TTransferState::BROKEN;
+    if (running == 0) return Outcome();
+    const CURLMcode waited = curl_multi_poll(multi.handle, nullptr, 0, CANCEL_POLL_MS, nullptr);
+    return waited == CURLM_OK ? TTransferState::RUNNING : TTransferState::BROKEN;
+  }
+
+  // libcurl's own verdict, read once nothing runs any more.
+  TTransferState Outcome() {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi.handle, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      return message->data.result == CURLE_OK ? TTransferState::COMPLETE : TTransferState::BROKEN;
+    }
+    return TTransferState::BROKEN;
+  }
+
+  TCurlMulti multi;
+  CURL* curl;
+  const TBodySink& sink;
+  const TOsHttpsRequest& request;
+};
+
 }  // namespace
 
 TOsHttpsResult OsHttpsGet(const TOsHttpsRequest& request, u32& status, std::string& body) {
@@ -127,9 +185,8 @@
   CCurlGlobal global;
   if (!global.ok) return TOsHttpsResult::FAILED;
   TCurlEasy easy;
-  TCurlMulti multi;
   TCurlHeaders headers;
-  if (!easy.handle || !multi.handle) return TOsHttpsResult::FAILED;
+  if (!easy.handle) return TOsHttpsResult::FAILED;
   CURL* curl = easy.handle;
   headers.list = curl_slist_append(headers.list, "Cache-Control: no-cache");
   if (headers.list) headers.list = curl_slist_append(headers.list, "Pragma: no-cache");
@@ -159,35 +216,15 @@
   set = set && curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
   set = set && curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &TransferProgress) == CURLE_OK;
   set = set && curl_easy_setopt(curl, CURLOPT_XFERINFODATA, request.cancel) == CURLE_OK;
-  if (!set || curl_multi_add_handle(multi.handle, curl) != CURLM_OK) return TOsHttpsResult::FAILED;
-
-  // The multi loop waits in short steps, so a cancel is seen even while the
-  // server sends nothing (the progress callback alone may wait a second).
-  CURLcode done = CURLE_OK;
-  bool finished = false;
-  while (!finished) {
-    if (Cancelled(request)) break;
-    int running = 0;
-    if (curl_multi_perform(multi.handle, &running) != CURLM_OK) break;
-    if (running == 0) {
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi.handle, &left)) {
-        if (message->msg == CURLMSG_DONE) {
-          done = message->data.result;
-          finished = true;
-        }
-      }
-      if (!finished) break;
-      continue;
-    }
-    if (curl_multi_poll(multi.handle, nullptr, 0, CANCEL_POLL_MS, nullptr) != CURLM_OK) break;
-  }
-  (void)curl_multi_remove_handle(multi.handle, curl);
-  if (Cancelled(request)) {
+  if (!set) return TOsHttpsResult::FAILED;
+
+  CTransfer transfer(curl, sink, request);
+  const TTransferState end = transfer.Run();
+  if (end == TTransferState::CANCELLED) {
     body.clear();
     return TOsHttpsResult::CANCELLED;
   }
-  const bool complete = finished && (done == CURLE_OK || (done == CURLE_WRITE_ERROR && sink.full));
+  const bool complete = end == TTransferState::COMPLETE || end == TTransferState::FILLED;
   long code = 0;
   if (!complete || curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code <= 0) {
     body.clear();
